When a GPX file does contain track or route points but not one of them has a usable position, reading it fails with "has no point of a track or route" and the bare path. That is misleading: the points are there, and the user cannot tell that, for instance, a decimal comma spoiled them. In that case the failure should say that no point has a valid place, how many were stepped over, what is wrong with the first one, and on which line it stands. Files with no points at all should keep today's message, and files with some usable points should read as they do now.

ReadTrack steps over any trkpt or rtept for which ReadPlace returns false. ReadPlace does so in three situations: an attribute is missing, an attribute does not parse as a number, or the pair fails IsValidLatLng. They all collapse into the same false, and the loop does nothing with it. If every point goes that way, both tracks and routes stay empty and the function ends in "has no point of a track or route", with only the path as the location.

That message is right for a file that holds only waypoints, but wrong for a file full of unusable points. A user who opens the second kind in an editor finds many trkpt elements and has no clue why they do not count. The function's contract in its header also says that the message names file and line, and this failure names no line. The cause is simply that the reason and the position are thrown away at the moment the point is rejected.

Take a file whose three track points are written with decimal commas, the first being lat="43,7339" lon="7,4219" on line 5. ParseNumber accepts a number with a dot only, so it rejects "43,7339" and all three points are dropped. Today the user probably reads "track.gpx: has no point of a track or route; give a recorded track". With the change the line becomes "track.gpx, line 5: has no point of a track or route with a valid place: the first of 3 has lat "43,7339", which is no number; give a recorded track".

A second example is a file with one point, lat="95" lon="7", on line 4. Both attributes parse, but latitude 95 lies above 90, so IsValidLatLng refuses the pair. The present text is the same as in the first example. The new one says, at line 4, that the only one has the place 95.0000000,7.0000000, which is not on the planet. I format the pair with LatLngText, which coordinates.h already offers, so the numbers should not depend on the locale.

To get the reason out, ReadPlace takes a second output, fault, which it fills only when it returns false. Reading one attribute moves into ReadDegrees, because the missing case and the unparsable case need the same two texts for lat and for lon. I treat an empty attribute like a missing one and call both "no lat" or "no lon". ParseNumber should refuse an empty text anyway, so this does not alter which points are accepted, and the message avoids printing a pair of empty quotes. The order of the checks stays lat, then lon, then the range, so a point with two faults reports lat first.

I considered failing at the first bad point, which would be simpler and would give the line for free. But stepping over such points is deliberate, as the comment on ReadPlace says, and a recording with a single broken point among thousands should still replay. I also considered keeping the fault of every skipped point. A long file would then collect thousands of strings of which only one is ever printed, so a count plus the line and fault of the first one is enough. These sit together in a small SkippedPoints struct.

The line number comes from xml.lineNumber() at the moment of rejection. At that point the reader has just delivered the start element, so the number is the line where the start tag ends. For the usual one-line trkpt this is the line the user looks for; for a tag spread over several lines it is the last of them. It has to be taken inside the loop, because by the end of the loop the reader stands at the end of the file.

The loop body becomes flatter: elements that are neither trkpt nor rtept are passed over first, then a rejected point is counted and passed over, and only then is the time read and the point stored. Which points end up in tracks and in routes is the same as before. Skipped track points and route points share one count, since the message speaks of both kinds together. A damaged file still fails after the loop with its own error, and in both cases of an empty result the function returns before *track is assigned.

Callers notice only a different text and location for this one failure. The exit code stays kDataError, so the tour command, which just checks whether the outcome is ok, behaves the same. I keep the phrase "has no point of a track or route" at the start of the new message, so anything that searches for it still finds it, and I keep the hint "give a recorded track".

Tests should pin down the line and the count for several points with decimal commas, the wording for a single point, a missing lon, and a latitude of 95. One test should mix a bad point with good ones and expect success with only the good ones in the track. Another should use a file with just a waypoint and expect the old message with no line, so that the two situations stay distinct.

@@ -24,13 +24,41 @@
   std::optional<double> unix_seconds;
 };
 
+// The points stepped over because they have no valid place.
+struct SkippedPoints {
+  int count = 0;
+  // Of the first one: the line where its start tag ends, and what ReadPlace found wrong.
+  qint64 first_line = 0;
+  std::string first_fault;
+};
+
+// Reads the attribute `name` as a number. Returns false, with the reason in `*fault`, when it is
+// missing, empty or no number.
+bool ReadDegrees(const QXmlStreamAttributes& attributes, const char* name, double* degrees,
+                 std::string* fault) {
+  const std::string text = attributes.value(QLatin1String(name)).toString().toStdString();
+  if (text.empty()) {
+    *fault = std::string("no ") + name;
+    return false;
+  }
+  if (!ParseNumber(text, degrees)) {
+    *fault = std::string(name) + " \"" + text + "\", which is no number";
+    return false;
+  }
+  return true;
+}
+
 // Returns false, leaving `*place` untouched, when either attribute is missing or is no number, or
-// when the pair fails IsValidLatLng. The caller then steps over that point.
-bool ReadPlace(const QXmlStreamAttributes& attributes, LatLng* place) {
+// when the pair fails IsValidLatLng. `*fault` then says what the point has instead, to be read
+// after "has". The caller then steps over that point.
+bool ReadPlace(const QXmlStreamAttributes& attributes, LatLng* place, std::string* fault) {
   LatLng read;
-  if (!ParseNumber(attributes.value("lat").toString().toStdString(), &read.lat_deg) ||
-      !ParseNumber(attributes.value("lon").toString().toStdString(), &read.lng_deg) ||
-      !IsValidLatLng(read)) {
+  if (!ReadDegrees(attributes, "lat", &read.lat_deg, fault) ||
+      !ReadDegrees(attributes, "lon", &read.lng_deg, fault)) {
+    return false;
+  }
+  if (!IsValidLatLng(read)) {
+    *fault = "the place " + LatLngText(read) + ", which is not on the planet";
     return false;
   }
   *place = read;
@@ -89,6 +117,13 @@
   return track;
 }
 
+// How many points were stepped over, and what is wrong with the first. Needs at least one.
+std::string SkippedText(const SkippedPoints& skipped) {
+  const std::string which =
+      skipped.count == 1 ? "the only one" : "the first of " + std::to_string(skipped.count);
+  return which + " has " + skipped.first_fault;
+}
+
 }  // namespace
 
 Outcome ReadTrack(const std::string& path, std::vector<TrackPoint>* track) {
@@ -104,6 +139,7 @@
   }
   std::vector<RawPoint> tracks;
   std::vector<RawPoint> routes;
+  SkippedPoints skipped;
   // readNext walks elements at every depth, so each trkpt inside any trkseg and each rtept inside
   // any rte is found. Other elements, such as waypoints, are passed over.
   while (!xml.atEnd()) {
@@ -111,12 +147,20 @@
       continue;
     }
     const bool is_track = xml.name() == QLatin1String("trkpt");
+    if (!is_track && xml.name() != QLatin1String("rtept")) {
+      continue;
+    }
     RawPoint point;
-    if ((is_track || xml.name() == QLatin1String("rtept")) &&
-        ReadPlace(xml.attributes(), &point.place)) {
-      point.unix_seconds = ReadTime(&xml);
-      (is_track ? tracks : routes).push_back(point);
+    std::string fault;
+    if (!ReadPlace(xml.attributes(), &point.place, &fault)) {
+      if (skipped.count++ == 0) {
+        skipped.first_line = xml.lineNumber();
+        skipped.first_fault = fault;
+      }
+      continue;
     }
+    point.unix_seconds = ReadTime(&xml);
+    (is_track ? tracks : routes).push_back(point);
   }
   // A reading error makes atEnd true and ends the loop, so a damaged file fails here with the line
   // where reading stopped, and `*track` stays untouched.
@@ -128,6 +172,12 @@
   // Route points are used only when there is no track point at all, so the two kinds are never
   // mixed.
   const std::vector<RawPoint>& points = tracks.empty() ? routes : tracks;
+  if (points.empty() && skipped.count > 0) {
+    return Outcome::Fail(
+        ExitCode::kDataError,
+        "has no point of a track or route with a valid place: " + SkippedText(skipped),
+        path + ", line " + std::to_string(skipped.first_line), "give a recorded track");
+  }
   if (points.empty()) {
     return Outcome::Fail(ExitCode::kDataError, "has no point of a track or route", path,
                          "give a recorded track");
